The face computation of the vertical eddy viscosity is hard to follow and risky to change. One long loop body holds the squared shear, the depths and heights of both columns, and the shear velocity. The depth and height formulas are written out once per column, and the Nikuradse mixing length appears separately in the NIKURADSE and KXN formulations. The step comments jump from 2 to 5. Restructure it so that each of these quantities is defined in one place, and the loop reads as consecutive numbered steps. The computed viscosities and diffusivities must stay the same for every formulation.

The loop over the faces in `face_viscosities` does several separate jobs inline. It computes `S2` at the surface interface and below it, derives the geometry of columns `I` and `I + 1`, works out `USTAR` for two of the formulations, and only then starts on the viscosity itself. All the intermediate names live in one scope, so a reader who reaches the passes has to remember about a dozen locals, several of which are only inputs to `HM` and `ZS`.

The geometry is the part most likely to go wrong in a later change. `d1` and `d2` are the same expression with different indices, and so are `bottom` and `bottom_next`, `bed` and `bed_next`, and the two halves of `z`. A correction made to one column and missed in the other would still compile, and it would produce a plausible but lopsided depth. The name `bed` is also misleading, because `EL[kb]` is the top elevation of the bottom layer. The bed lies one bottom-layer thickness lower, which is why the height expression adds `bottom` back.

The second duplication is the Nikuradse mixing length. The expression `HM * (0.14 - 0.08 * r2 - 0.06 * (r2 * r2))` stands once in the NIKURADSE branch and once in the KXN branch of `undamped_viscosity`. Both branches use only its square, so a single helper that returns the square serves both. KXN is described as Nikuradse's length combined with the lateral shear, so the two should not be able to drift apart.

For the geometry I prefer a small struct describing one side of a face, built once for `I` and once for `I + 1`, over a struct describing the whole face. A whole-face struct would shorten the loop just as well, but it would carry the paired formulas along with it. With `FaceSide`, the depth, the height of the surface interface and the height of a layer top are each written once, and the face only averages the two sides. It also follows `FaceColumns`, which already bundles the pointers of a face in the same constructor style.

The shear and the shear velocity become two functions that take the existing `FaceColumns`. `face_shear_sq` receives the surface spacing as a value, because that spacing is the mean of `SLS(I)` and `SLS(I + 1)`, while the spacings below come from `DZI`. `face_shear_velocity` holds the choice between the sloping branch and the depth mean. The `if constexpr` stays in the loop, so the formulations other than PARABOLIC and RNG still do not pay for the square roots.

I considered moving the three viscosity passes into a function as well. They need the face, both sides, the surface spacing, `DZI`, the squared maximum layer thickness, the shear velocity and the reference viscosity, so the parameter list would be longer than the benefit justifies. They also reuse `AZ` and `DZ` as temporary storage, which the comment above them explains, and that explanation is easiest to check next to the loops. I leave them in place and give them the number 4, with the shear velocity as 3, so the existing step 5 follows on.

The order of the steps matters and has to survive. The depth mean in the shear velocity reads `S2[K - 1]` and `AZ[K - 1]`. It therefore needs the shear that step 1 has just written, and it needs the viscosity before step 4 overwrites it. The calls keep exactly that order, and I state the requirement in the comment on `face_shear_velocity`, because a function call hides the dependency more than inline code does. At `K = KT` the sum reads the entry above the surface layer, and that stays as it is.

Keeping the results the same also means keeping the arithmetic grouped as it is. `l * l * std::sqrt(c.S2[K])` already multiplies the square first, so replacing it with a helper that returns `l * l` preserves the order of operations. The sum inside `ZS` is likewise the sum of the two differences `d1 - THO(I)` and `d2 - THO(I + 1)`, and each difference becomes a value held by its own side. I do not simplify the divisions by `COSA`, even though some could be factored out, since that could change the last digits.

A worked example for the geometry: take `COSA` as 1, bottom layers 1 m thick, `Z` equal to 0.2 and `THO` equal to 0.8 in both columns. With `EL[KT]` at 100 on both sides and bottom layer tops at 95 and 97, the present lines give `d1` as 5.8 and `d2` as 3.8, so `HM` is 4.8 and `ZS` is 4.0. For a layer top at 98 the two heights are 4 and 2, so `z` is 3. With the new struct the sides hold depths of 5.8 and 3.8 and surface heights of 5.0 and 3.0, which average to the same 4.8 and 4.0, and `height` returns the same 4 and 2.

The mixing length can be checked the same way. For `HM` of 10 and `z` of 5, `r` is 0.5 and `r2` is 0.25, so the bracket is 0.14 - 0.02 - 0.00375, which is 0.11625. The length is 1.1625 m and its square is 1.35140625. At present both branches compute that square from their own copy of the formula. Afterwards both take it from the helper.

For the shear velocity on a flat branch, let `KT` be 2 and `kbmin` be 3, with `S2[1]` at 0, `S2[2]` at 0.0004, `AZ[2]` at 0.05 and a density of 1000. The first term is 0 and the second is the square root of 0.02 times 0.05 over 1000, which is 0.001. The mean over two layers is 0.0005, both inline and in the function. A nonzero slope goes straight to the square root of `GRAVITY * HM * SLOPE` in both versions.

Shallow faces deserve attention. When `kbmin` equals `KT`, the loop of the shear below the surface is empty, but the surface value is still written, and `face_shear_sq` keeps that by handling the surface interface unconditionally. The rule for a face with at most two layers over a deeper column compares `kb` with `kbmin`. That `kb` belongs to column `I`, so the condition has to read it from the first side and not from the neighbour. The skip of single-layer segments and of faces with `kbmin < KT` stays ahead of the construction of anything.

Some declarations lose their purpose with this. The local `g`, the `KB` reference and the `THO` reference would have no remaining use in `face_viscosities`, and leaving them would only invite compiler warnings. `H` and `COSA` stay, because both are passed to the sides. The new struct is built on the stack from values and one pointer, so it allocates nothing in the hot loop, and the shear loop keeps its `KX_IVDEP` hint.

Callers need no adaptation, since `vertical_eddy_viscosity` keeps its signature; the hydrodynamic pass and the tests call only that and `eddy_viscosity_formulation`. A test should pin the outputs of all five formulations against values computed before the restructuring, on faces whose two columns have different bottom layers and elevations, because equal columns would hide a swapped side. It should use both a flat and a sloping branch for PARABOLIC and RNG, and include a two-layer face over a deeper column. The existing tests probably cover part of this already, but whether they include unequal columns still has to be checked.

@@ -67,6 +67,63 @@
     const double wind_across;
 };
 
+// The column I on one side of a face: its depth and heights above its bed [m]. Distances are
+// differences of elevation divided by the cosine COSA of the branch's slope angle; KT is the
+// surface layer and H the layer thicknesses of the water body.
+struct FaceSide {
+    FaceSide(Model& m, int I, int KT, const double* H, double COSA)
+        : EL(column_ptr(m.LAYER_TOP_ELEVATION, I)),
+          kb(m.SEGMENT_BOTTOM_LAYER(I)),
+          bottom_top(EL[kb]),
+          bottom(H[kb] * COSA),
+          cosa(COSA),
+          depth(((EL[KT] - bottom_top) + (H[kb] - m.Z(I)) * COSA) / COSA),
+          surface_height(depth - m.SURFACE_THICKNESS_OLD(I)) {}
+
+    // Height of the top of layer K above the bed of the column [m].
+    double height(int K) const { return ((EL[K] - bottom_top) + bottom) / cosa; }
+
+    const double* EL;
+    const int kb;                 // bottom layer of the column
+    const double bottom_top;      // elevation of the top of the bottom layer [m]
+    const double bottom;          // elevation difference over the bottom layer [m]
+    const double cosa;
+    const double depth;           // depth of the column
+    const double surface_height;  // height of the surface interface above the bed
+};
+
+// Squared vertical shear of face c: at the surface interface KT always, whose spacing is DZS,
+// then at the interfaces down to the one above the face bottom kbmin, with the spacings DZI [m].
+inline void face_shear_sq(const FaceColumns& c, int KT, int kbmin, double DZS, const double* DZI) {
+    const double du_surface = (c.U[KT + 1] - c.U[KT]) / DZS;
+    c.S2[KT] = du_surface * du_surface;
+    // Distinct arrays (or columns): the layers are independent of each other.
+    KX_IVDEP
+    for (int K = KT + 1; K <= kbmin - 1; ++K) {
+        const double du = (c.U[K + 1] - c.U[K]) / DZI[K];
+        c.S2[K] = du * du;
+    }
+}
+
+// Shear velocity of face c with the mean depth HM [m s-1]: from the slope of a sloping branch,
+// else the depth mean of the shear stress of the previous viscosity. It needs the shear of this
+// step, and the viscosity before this step replaces it.
+inline double face_shear_velocity(const FaceColumns& c, int KT, int kbmin, double HM,
+                                  double SLOPE) {
+    if (SLOPE != 0.0) return std::sqrt(GRAVITY * HM * SLOPE);
+    double sum = 0.0;
+    for (int K = KT; K <= kbmin; ++K)
+        sum += std::sqrt(std::sqrt(c.S2[K - 1]) * c.AZ[K - 1] / c.RHO[K]);
+    return sum / static_cast<double>(kbmin - KT + 1);
+}
+
+// Square of the mixing length of Nikuradse [m2] over the mean depth HM [m]; r2 is the square of
+// the relative depth 1 - z / HM.
+inline double nikuradse_length_sq(double HM, double r2) {
+    const double l = HM * (0.14 - 0.08 * r2 - 0.06 * (r2 * r2));
+    return l * l;
+}
+
 // The undamped viscosity of formulation F at interface K of face c, at height z above the bed
 // of the face's mean depth HM [m], with the shear velocity USTAR of the face [m s-1]; KT is the
 // surface layer and L_MAX_SQ the square of the thickest layer [m2].
@@ -77,8 +134,7 @@
     const double r2 = r * r;
     double NU0;
     if constexpr (F == EddyViscosityFormulation::NIKURADSE) {
-        const double l = HM * (0.14 - 0.08 * r2 - 0.06 * (r2 * r2));
-        NU0 = at_least(NU_MIN, l * l * std::sqrt(c.S2[K]));
+        NU0 = at_least(NU_MIN, nikuradse_length_sq(HM, r2) * std::sqrt(c.S2[K]));
     } else if constexpr (F == EddyViscosityFormulation::PARABOLIC) {
         NU0 = at_least(NU_MIN, VON_KARMAN * USTAR * z * (1.0 - z / HM));
     } else if constexpr (F == EddyViscosityFormulation::RNG) {
@@ -95,8 +151,7 @@
             (c.wind_across * c.DECAY[K] + c.LATERAL[K]) / (c.AZ[K] + DENOMINATOR_GUARD);
         double LSQ;
         if constexpr (F == EddyViscosityFormulation::KXN) {
-            const double l = HM * (0.14 - 0.08 * r2 - 0.06 * (r2 * r2));
-            LSQ = l * l;
+            LSQ = nikuradse_length_sq(HM, r2);
         } else {
             LSQ = L_MAX_SQ;
         }
@@ -143,16 +198,13 @@
     const int KT = m.CURRENT_SURFACE_LAYER;
     const int IU = m.CURRENT_FIRST_SEGMENT;
     const int ID = m.CURRENT_LAST_SEGMENT;
-    const double g = GRAVITY;
     const double COSA = m.BRANCH_SLOPE_COSINE(JB);
     const double SLOPE = m.BRANCH_SLOPE(JB);
     const double NU_REF = m.TURB_REF_VISCOSITY(JW);
     const double L_MAX_SQ = m.MAX_LAYER_THICKNESS_SQ;
 
-    const auto& KB = m.SEGMENT_BOTTOM_LAYER;
     const auto& KBMIN = m.INTERFACE_BOTTOM_LAYER;
     const auto& SLS = m.SURFACE_LOWER_SPACING;
-    const auto& THO = m.SURFACE_THICKNESS_OLD;
     const double* H = column_ptr(m.LAYER_THICKNESS, JW);
     const double* DZI = column_ptr(m.LAYER_INTERFACE_SPACING, JW);
 
@@ -163,48 +215,24 @@
         const FaceColumns c(m, I);
 
         // 1. Squared vertical shear at the interfaces of the face.
-        {
-            const double du = (c.U[KT + 1] - c.U[KT]) / (0.5 * (SLS(I) + SLS(I + 1)));
-            c.S2[KT] = du * du;
-        }
-        // Distinct arrays (or columns): the layers are independent of each other.
-        KX_IVDEP
-        for (int K = KT + 1; K <= kbmin - 1; ++K) {
-            const double du = (c.U[K + 1] - c.U[K]) / DZI[K];
-            c.S2[K] = du * du;
-        }
-
-        // 2. Geometry: the depth of each column, the mean depth of the two and the height above
-        // the beds of the layer tops [m].
-        const double* EL = column_ptr(m.LAYER_TOP_ELEVATION, I);
-        const double* EL_NEXT = column_ptr(m.LAYER_TOP_ELEVATION, I + 1);
-        const int kb = KB(I);
-        const int kb_next = KB(I + 1);
-        const double bed = EL[kb];
-        const double bed_next = EL_NEXT[kb_next];
-        const double d1 = ((EL[KT] - bed) + (H[kb] - m.Z(I)) * COSA) / COSA;
-        const double d2 = ((EL_NEXT[KT] - bed_next) + (H[kb_next] - m.Z(I + 1)) * COSA) / COSA;
-        const double HM = 0.5 * (d1 + d2);
-        const double ZS = 0.5 * ((d1 - THO(I)) + (d2 - THO(I + 1)));
-        const double bottom = H[kb] * COSA;
-        const double bottom_next = H[kb_next] * COSA;
-
-        // Shear velocity of the parabolic and RNG forms, once per face: from the slope of a
-        // sloping branch, else the depth mean of the shear stress of the previous viscosity.
+        face_shear_sq(c, KT, kbmin, 0.5 * (SLS(I) + SLS(I + 1)), DZI);
+
+        // 2. Geometry: the mean depth of the two columns and the mean height of the surface
+        // interface above their beds [m].
+        const FaceSide side(m, I, KT, H, COSA);
+        const FaceSide side_next(m, I + 1, KT, H, COSA);
+        const double HM = 0.5 * (side.depth + side_next.depth);
+        const double ZS = 0.5 * (side.surface_height + side_next.surface_height);
+
+        // 3. Shear velocity of the parabolic and RNG forms, once per face.
         double USTAR = 0.0;
         if constexpr (F == EddyViscosityFormulation::PARABOLIC ||
                       F == EddyViscosityFormulation::RNG) {
-            if (SLOPE != 0.0) {
-                USTAR = std::sqrt(g * HM * SLOPE);
-            } else {
-                double sum = 0.0;
-                for (int K = KT; K <= kbmin; ++K)
-                    sum += std::sqrt(std::sqrt(c.S2[K - 1]) * c.AZ[K - 1] / c.RHO[K]);
-                USTAR = sum / static_cast<double>(kbmin - KT + 1);
-            }
-        }
-
-        // The surface interface always, then the interfaces down to the one above the face bottom.
+            USTAR = face_shear_velocity(c, KT, kbmin, HM, SLOPE);
+        }
+
+        // 4. Damped viscosity and diffusivity: the surface interface always, then the interfaces
+        // down to the one above the face bottom.
         // Three passes, so that the logarithms and the exponentials each run in a tight loop:
         // until the last pass replaces them, the diffusivity of an interface holds its undamped
         // viscosity, and the viscosity (read by the first pass only, at its own interface) holds
@@ -216,8 +244,7 @@
             c.DZ[KT] = NU0;
         }
         for (int K = KT + 1; K <= klast; ++K) {
-            const double z =
-                0.5 * (((EL[K] - bed) + bottom) / COSA + ((EL_NEXT[K] - bed_next) + bottom_next) / COSA);
+            const double z = 0.5 * (side.height(K) + side_next.height(K));
             c.DZ[K] = undamped_viscosity<F>(c, KT, L_MAX_SQ, K, z, HM, USTAR);
         }
         // Distinct arrays: the interfaces are independent of each other.
@@ -227,7 +254,7 @@
         for (int K = KT; K <= klast; ++K) damp_viscosity(c, K, c.DZ[K], c.AZ[K]);
 
         // 5. The bottom interface of a face with at most two layers over a deeper column.
-        if (kbmin <= KT + 1 && kb > kbmin) {
+        if (kbmin <= KT + 1 && side.kb > kbmin) {
             c.AZ[kbmin] = NU_MIN;
             c.DZ[kbmin] = KZ_MIN;
         }
